The file search tests barely check what kind of entry was met. A folder such as old.cps that fits the mask is found, but it is empty, so nothing shows that its content is searched too, or that its record says it is a folder. For the entries of a folder, links to folders are never exercised, so a link reported as a plain file or as a real folder would go unnoticed. Please extend the tests so that folders, links to folders and files are told apart in search results and folder listings, including a link whose name program text cannot hold.

The header promises several things about kinds of entries. A search record carries faDirectory for a folder, links to folders are not followed, and TFolderEntry has two separate flags: Directory for a folder itself and LinkedDirectory for a symbolic link to a folder. The tests hold only part of this, and I want them to hold the rest without touching the program.

In the test on folders that match the mask, old.cps is created empty. FilesFound then contains F/old.cps whether or not the search goes into that folder, because there is nothing inside to find. An implementation that listed a matching folder and then skipped its content would give the same five paths. The test also looks at paths alone, so a record for old.cps without faDirectory would pass.

The folder listing has a wider gap. The loop in the last test builds each text from Name and Directory, NameHeld only picks the list it goes to, and LinkedDirectory is not read. With the present expression, an entry named T_link with Directory false and LinkedDirectory true becomes "T_link". With LinkedDirectory false it also becomes "T_link", exactly as a file of that name would. Besides, the files and folders that test creates include no link, so the flag has no case to be wrong about.

I start with the data. Tree gets a method, AddFolderAndLinks, that makes old.cps with the footprint e.cps inside, a link T_link to the folder S and a link u_link.txt to the file notes.txt. Putting these in the constructor would be shorter, but it would change the content of F for every test that builds a Tree, including those that expect exact lists. A separate call keeps their expectations as they are, and two tests can share the same set of entries.

The present link names its target as t.F + "S". That works if the temporary path is absolute, which it probably is, but a relative one would leave the link pointing nowhere, and a search that does not follow a broken link proves little. I use the plain targets "S" and "notes.txt" instead, because a relative target is resolved from the folder that holds the link. It is right wherever the temporary folder lies.

For the listing I add a small helper, Marked, which appends "/" when Directory is set and "@" when LinkedDirectory is set. I considered a single choice between the two marks, but that would hide a contradictory entry: with both flags set it would print only "/", and a real folder wrongly flagged as a link would pass. With independent marks such an entry reads "S/@" and fails the comparison. For T_link the correct flags give "T_link@", while a file of the same name gives "T_link", so the two cases no longer look alike.

In the mask test I record the folders passed to OnChangeFolder and the finds whose record has faDirectory. With e.cps inside old.cps, the expected order is A.CPS, b.cps, old.cps, then a_sub/d.cps, old.cps/e.cps and S/c.cps. This follows from the documented walk: the matching entries of a folder come first, then its subfolders in name order without regard to case, so old.cps falls between a_sub and S. If the content of old.cps were skipped, old.cps/e.cps would be missing, which the present expectation cannot reveal.

The list of walked folders states the link rule directly. It must be F, a_sub/, old.cps/ and S/, with no T_link/. The present test would catch a followed link only through a second c.cps, and that check stays, since FilesFound is still compared whole. The opposite side of the directory mark belongs in the walk test, where the matches are all files: its OnFileFind handler now also expects faDirectory to be absent. Together the two tests rule out a mark that is always set as well as one that is never set.

The new listing test reads F after AddFolderAndLinks and expects A.CPS, a_sub/, b.cps, notes.txt, old.cps/, S/, T_link@ and u_link.txt. The last entry matters because it is a link but not one to a folder, so neither mark may appear. A test that is satisfied by any symbolic link would print "u_link.txt@" there. I also expect NameHeld to be true for all these plain names.

A link to a folder is useful to a folder page only if it can be opened, so the same test reads T_link/ and expects the single entry c.cps. This does not contradict the rule that the search does not follow links: here the caller names the link as the folder to read. I use a second vector for this read, so the result does not depend on what the first one held.

In the last test I want one link whose name program text cannot hold, because the kind of an entry should survive even when its name can only be shown. I create it under F + han + "_link", pointing to "ok", after the searches have finished. Whether NamesLeftOut should count such a link as a folder is not settled by the header, so I do not want to pin it by accident. The listing then shows "<E6><97><A5>_link@" after "<E6><97><A5>.cps", since "." sorts before "_", and the names that are held stay the same.

I leave some cases out on purpose. The header does not say how a search reports a link to a folder whose own name fits the mask, and a link with a missing target raises a similar question for the listing, so a test would rest on a guess. Every expectation I add follows from the documented flags, the documented sort order or checks that already stand. The symbolic links need only the standard filesystem library, which the tests already use for this, so no new include is required.

@@ -1,4 +1,5 @@
 // TFileSearch: order, masks, recursion, stop, refusal of a second run, links, long paths.
+// ReadFolderEntries: folders, links to folders and files told apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,22 @@
     WriteFile(F + "S/c.cps", "c");
     WriteFile(F + "a_sub/d.cps", "d");
   }
+  // Adds a folder whose name fits *.cps, holding one footprint, a link to the folder S and a link
+  // to the file notes.txt. The link targets are relative, so they are resolved from F wherever the
+  // temporary folder lies.
+  void AddFolderAndLinks() const {
+    std::filesystem::create_directories(F + "old.cps");
+    WriteFile(F + "old.cps/e.cps", "e");
+    std::filesystem::create_directory_symlink("S", F + "T_link");
+    std::filesystem::create_symlink("notes.txt", F + "u_link.txt");
+  }
 };
+
+// An entry's name with "/" after a folder and "@" after a link to a folder. The marks are
+// independent, so an entry wrongly flagged as both shows both.
+std::string Marked(const TFolderEntry& e) {
+  return e.Name + (e.Directory ? "/" : "") + (e.LinkedDirectory ? "@" : "");
+}
 }  // namespace
 
 // Matching ignores case, "*.*" also takes a name with no dot such as "x", and "?" needs exactly
@@ -61,7 +77,11 @@
     folders.push_back(folder);
     EXPECT_TRUE(info.Attr & faDirectory);
   };
-  fs.OnFileFind = [&](const std::string& folder, const TSearchRec& info) { events.push_back(folder + info.Name); };
+  // Only files match the masks here, so no record found may be marked as a directory.
+  fs.OnFileFind = [&](const std::string& folder, const TSearchRec& info) {
+    events.push_back(folder + info.Name);
+    EXPECT_FALSE(info.Attr & faDirectory) << info.Name;
+  };
   // The finish event gets the searcher itself as its sender.
   fs.OnFinish = [&](TFileSearch* sender) {
     EXPECT_EQ(sender, &fs);
@@ -90,18 +110,26 @@
   EXPECT_EQ(fs.FilesFound(), (std::vector<std::string>{t.F + "A.CPS", t.F + "b.cps", t.F + "notes.txt"}));
 }
 
-// A folder whose name fits the mask is listed with the files, and a link to a folder is not
-// walked.
+// A folder whose name fits the mask is listed with the files and walked like any other subfolder;
+// a link to a folder is not walked.
 TEST(FileSearch, FoldersMatchingTheMaskAreFoundAndLinksNotFollowed) {
   Tree t;
-  std::filesystem::create_directories(t.F + "old.cps");
   // If the link were followed, c.cps would be found a second time under T_link/.
-  std::filesystem::create_directory_symlink(t.F + "S", t.F + "T_link");
-  TFileSearch fs;
+  t.AddFolderAndLinks();
+  TFileSearch fs;
+  std::vector<std::string> walked, foundFolders;
+  fs.OnChangeFolder = [&](const std::string& folder, const TSearchRec&) { walked.push_back(folder); };
+  // Keeps the finds whose record is marked as a directory.
+  fs.OnFileFind = [&](const std::string& folder, const TSearchRec& info) {
+    if (info.Attr & faDirectory) foundFolders.push_back(folder + info.Name);
+  };
   fs.SearchFile = t.F + "*.cps";
   fs.Execute();
+  // old.cps comes with the matches of F, and its content in its turn among the subfolders.
   EXPECT_EQ(fs.FilesFound(), (std::vector<std::string>{t.F + "A.CPS", t.F + "b.cps", t.F + "old.cps",
-                                                       t.F + "a_sub/d.cps", t.F + "S/c.cps"}));
+                                                       t.F + "a_sub/d.cps", t.F + "old.cps/e.cps", t.F + "S/c.cps"}));
+  EXPECT_EQ(foundFolders, (std::vector<std::string>{t.F + "old.cps"}));
+  EXPECT_EQ(walked, (std::vector<std::string>{t.F, t.F + "a_sub/", t.F + "old.cps/", t.F + "S/"}));
 }
 
 TEST(FileSearch, StopsFromAnEventAndFromTheEventLoop) {
@@ -172,6 +200,28 @@
   // The record carries the size, one byte here, and a modification time above zero.
   EXPECT_EQ(rec.Size, 1);
   EXPECT_GT(rec.Time, 0);
+}
+
+// A folder, a link to a folder and a file are told apart; a link to a file is neither a folder nor
+// a link to one.
+TEST(FileSearch, FolderEntriesTellFoldersLinksAndFilesApart) {
+  Tree t;
+  t.AddFolderAndLinks();
+  std::vector<TFolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(t.F, entries));
+  std::vector<std::string> marked;
+  for (const TFolderEntry& e : entries) {
+    EXPECT_TRUE(e.NameHeld) << e.Name;
+    marked.push_back(Marked(e));
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"A.CPS", "a_sub/", "b.cps", "notes.txt", "old.cps/", "S/", "T_link@",
+                                              "u_link.txt"}));
+
+  // Named as the folder to read, the link gives the entries of S.
+  std::vector<TFolderEntry> linked;
+  ASSERT_TRUE(ReadFolderEntries(t.F + "T_link/", linked));
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(Marked(linked[0]), "c.cps");
 }
 
 // FileNameAsText returns whether the disk name can be held as program text; either way it writes a
@@ -247,15 +297,19 @@
   fs.Execute();
   EXPECT_TRUE(fs.NamesLeftOut().empty());
 
+  // A link to a folder is told as one even when its name can only be shown.
+  std::filesystem::create_directory_symlink("ok", F + han + "_link");
+
   // A folder's entries as the folder page reads them.
   std::vector<TFolderEntry> entries;
   // ReadFolderEntries lists every entry, and NameHeld splits the names that convert from those
   // that are only shown.
   ASSERT_TRUE(ReadFolderEntries(F, entries));
   std::vector<std::string> names, shown;
-  for (const TFolderEntry& e : entries) (e.NameHeld ? names : shown).push_back(e.Name + (e.Directory ? "/" : ""));
+  for (const TFolderEntry& e : entries) (e.NameHeld ? names : shown).push_back(Marked(e));
   EXPECT_EQ(names, (std::vector<std::string>{"?.cps", "A.cps", "ok/", "\xE9.cps"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"<E6><97><A5>/", "<E6><97><A5>.cps", "<E9>/", "<E9>.cps"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"<E6><97><A5>/", "<E6><97><A5>.cps", "<E6><97><A5>_link@", "<E9>/",
+                                             "<E9>.cps"}));
   // A missing folder returns false and leaves the entry list empty.
   EXPECT_FALSE(ReadFolderEntries(F + "nowhere/", entries));
   EXPECT_TRUE(entries.empty());
